In the X11 example, a line is gone from the input as soon as Return sends it, so repeating or correcting a request means typing it all again. Please let Up and Down step through recently sent lines, with Down finally returning to the text that was being typed. Skip empty lines and immediate repeats, and keep the history bounded. Mention the keys in the usage comment.

When Return is pressed, `press` passes `typed` to `on_line` and then calls `typed.clear()`. Nothing in that branch keeps the text, so a sent line cannot be brought back for another try. The key chain has branches for Escape, Return and BackSpace, and Up and Down fall through to the final else. That branch probably adds nothing for them, since arrow keys normally produce no text, so giving them a meaning should take nothing away from the user.

The history belongs in `Line_Screen`, because recall is purely a matter of editing the input and `press` already has `typed` by reference. Storing lines in the `on_line` callback instead would split the feature, since the arrow keys are handled here and would need a way back to that storage. `Line_Client::say` appends the newline to a copy of its own, so `typed` is still the plain line after `on_line` returns, and I can store it just before it is cleared.

The state is a deque `sent_`, an index `recalled_` and a string `unsent_`. An index equal to `sent_.size()` means that the user is on their own text rather than on a sent line. Leaving that position saves `typed` in `unsent_`, and coming back to it restores that text. Suppose the user sends `one` and `two` and then types `th`. At present Up should leave `th` as it is. With the new code, Up gives `two`, a second Up gives `one`, and a third changes nothing because the index is 0. Down then gives `two`, the next Down gives `th` again, and one more Down changes nothing.

Some cases need care. With an empty history the index and the size are both 0, so both keys return before `sent_` is accessed. An empty line is still passed to `on_line` but is not stored, and a line equal to the last stored one is not stored again, so resending the newest line does not fill the history with copies. The index must go back to the end after every Return, even when nothing is stored; otherwise a user who recalls a line, erases it and presses Return would start the next recall from the middle. The history holds 50 lines. With 51 different lines the first is dropped, and the index is set after that, so it always matches the current size. Changes made to a recalled line are lost if the user steps away without sending it, because I store only the sent lines and the one unsent text. That seems right for an example of this size.

The usage comment at the top has to mention the new keys. A test should pin down the `one`, `two`, `th` sequence with both of its ends, an empty Return in the middle of a recall, the same line sent twice in a row, and the 51st line pushing out the first. All of these can be driven by key events, with `typed` checked after each one.

@@ -1,7 +1,7 @@
 // Line client in an X11 window: one poll waits for the display and for the connection.
 //
 // Usage: window_loop_x11 HOST PORT. Draws the answers of a server such as examples/echo; what is typed is sent with
-// Return, Escape ends the program. The title counts the answers.
+// Return, Up and Down bring back lines sent before, Escape ends the program. The title counts the answers.
 #include "line_client.h"
 
 #include <X11/Xlib.h>
@@ -95,7 +95,10 @@
         if (key == XK_Escape) return false;
         if (key == XK_Return) {
             on_line(typed);
+            keep(typed);
             typed.clear();
+        } else if (key == XK_Up || key == XK_Down) {
+            recall(key == XK_Up, typed);
         } else if (key == XK_BackSpace) {
             if (!typed.empty()) typed.pop_back();
         } else {
@@ -108,6 +111,27 @@
         XDrawString(display_, window_, context_, margin, y, text.data(), static_cast<int>(text.size()));
     }
 
+    // Stores a sent line and ends a recall. Empty lines and immediate repeats are not stored.
+    void keep(const std::string& line) {
+        if (!line.empty() && (sent_.empty() || sent_.back() != line)) sent_.push_back(line);
+        if (sent_.size() > kept_lines) sent_.pop_front();
+        recalled_ = sent_.size();
+    }
+
+    // Replaces `typed` with the next older or newer sent line. Behind the newest one comes the
+    // text that was being typed when the recall began; at either end nothing changes.
+    void recall(bool older, std::string& typed) {
+        if (recalled_ == (older ? 0 : sent_.size())) return;
+        if (recalled_ == sent_.size()) unsent_ = typed;
+        recalled_ = older ? recalled_ - 1 : recalled_ + 1;
+        typed = recalled_ == sent_.size() ? unsent_ : sent_[recalled_];
+    }
+
+    static constexpr size_t kept_lines = 50;
+
+    std::deque<std::string> sent_; // oldest first
+    size_t recalled_ = 0;          // index into sent_; its size while no sent line is recalled
+    std::string unsent_;           // what was being typed when the recall began
     Display* display_ = nullptr;
     Window window_ = 0;
     GC context_ = nullptr;
